The tests of relate_histories say little about shallow commits. The table of cases has no way to include them, and one small test uses a single shallow commit on a straight line of history. Nothing checks shallow commits around the merge, or a repository that really lacks the parents of its shallow commits, which is the situation they exist for. Please cover shallow commits on either or both sides of the merge and on the merge itself, and the case where the shared parent is absent. A wrong answer there would mislead the pull's decision.

The function under test, relate_histories, answers two questions about a pair of commits: whether the local one lies in the target's history, and whether the target lies in the local one's. Its last argument is the set of shallow commits, whose parents must not be walked. The pull relies on both answers, so a mistake in how a walk treats shallow commits can turn a fast-forward into a refusal or the reverse.

The table in BothWaysOnEveryShape holds a local commit, a target commit and the two expected flags, and its loop calls relate with only two names. No row can therefore state which commits are shallow. The other test, ShallowCommitsEndTheWalk, builds a set holding only B and asks about A and C, then about B and C. Both questions concern a straight line of history and have the older commit as the local one.

The merge is where shallow handling gets interesting, because M has two parents and B can be reached through either of them. If C is shallow, the walk from M must still arrive at B through D. If C and D are both shallow, B must disappear from M's history while C and D remain in it. An implementation that stops the whole walk at the first shallow commit could satisfy the straight-line test and still be wrong here.

There is a second gap. A real shallow repository does not merely list some commits; it lacks the objects behind them. As long as the objects exist, a walk that reads a shallow commit's parent and then discards it gives the right flags. In a real shallow repository the same walk would fail with "object not found". Only a test in which the parent is truly absent can tell the two behaviours apart.

The table is the natural home for the merge cases, since each one is again a pair of commits with two expected flags. I give Case a last field, shallow, holding commit messages, with an empty default so that the existing rows stay as they are. A separate test for every combination would repeat the same two comparisons many times, while a row shows the graph question at a glance.

For the rows to stay readable, relate has to accept messages rather than ids. It already looks up local and target by message in ids_, so it can do the same for the shallow commits and build the ObjectIdSet itself. The one place that passes a ready-made set, ShallowCommitsEndTheWalk, then passes a vector containing "B" instead, and its checks keep their meaning. The alternative, an ObjectIdSet in each row, would need a call to ids_.at for every entry and would bury the graph in lookups.

Take B as the local commit and M as the target. Today the table can only ask this without shallow commits. With C shallow, the new row expects local_in_target to be true and target_in_local to be false, because D still leads to B. With C and D shallow, both flags are expected to be false. The mirrored question, with M local and B as the target, is asked with D shallow, where C still leads to B, and again with both shallow, so neither side of the function is left untested.

Two boundary cases belong beside these. When M itself is shallow, C is no longer in its history, yet M is still in its own, so relating M to M must give true twice. And with C and D shallow, D still counts as part of M's history: a shallow commit keeps its place and hides only what is behind it.

A failure message also needs a little more information now. The text "B in M" would fit several rows, so the loop adds the shallow commits to it. A failure in the row with C and D shallow then reads "B in M, shallow C, shallow D", which, together with the flag that failed, identifies the row. For rows without shallow commits the addition is empty and the message reads as it does today.

For the absent parent, the fixture gets a small helper, remove_commit, which deletes the commit's file under objects in the Git directory. The path is the first two hex digits as a directory and the remaining digits as the file name, which is how git stores a loose object. A handful of fresh commits probably stays loose, but I would rather not assume it silently, so the helper checks that std::filesystem::remove really deleted something. Since relate opens a new ObjectStore on each call, no cached copy of the commit can survive from an earlier one. Building a shallow clone would also work, but it would need a second repository and a transport, for the sake of one missing object.

With B removed, I relate C to D, because neither contains the other and so both walks have to run to their end. With no shallow commits, or with just one of the two, at least one walk needs B and the call must fail with "object not found", which is the documented behaviour for a commit that the store lacks. With C and D both shallow, neither walk needs B, and both flags must come back false without an error. The three failing variants matter: they prove that the object is really gone, and that one shallow commit does not excuse the other side's walk.

In the same state I also check that C is found in M's history and that D is found there when M is the local commit. I deliberately leave out questions such as C against M with B gone and no shallow commits. There the answer may be found before the missing object is needed, depending on how the two walks take turns, and a test should not fix that order. Everything I do expect follows from the stated contract, so the new cases should hold with the program as it stands.

@@ -2,14 +2,17 @@
  * Checks relate_histories, which reports for two commit ids whether each lies in the other's
  * history. It runs on a small merge graph built with the git command line. The fixture records
  * each commit's id under its message, plus the merge's tree, and relate() opens an ObjectStore on
- * the repository to walk it. A set of shallow commits can cut the walk short.
+ * the repository to walk it. Shallow commits, also given by message, can cut the walk short, and
+ * remove_commit() deletes a commit's object, as a shallow repository lacks what lies behind them.
  */
 #include "gitclient/pull/history_relation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gitclient/error.h"
 #include "support/git_fixture.h"
@@ -50,10 +53,19 @@
   }
 
   HistoryRelation relate(const std::string& local, const std::string& target,
-                         const ObjectIdSet& shallow = {}) {
+                         const std::vector<std::string>& shallow = {}) {
+    ObjectIdSet shallow_ids;
+    for (const std::string& name : shallow) shallow_ids.insert(ids_.at(name));
     // A store is opened per call on the repository's Git directory.
     ObjectStore store(repo_.git_dir());
-    return gitclient::relate_histories(store, ids_.at(local), ids_.at(target), shallow);
+    return gitclient::relate_histories(store, ids_.at(local), ids_.at(target), shallow_ids);
+  }
+
+  // Deletes the loose object of a commit; its id stays in ids_.
+  void remove_commit(const std::string& name) {
+    const std::string hex = ids_.at(name).hex();
+    const std::string path = repo_.file("objects/" + hex.substr(0, 2) + "/" + hex.substr(2));
+    EXPECT_TRUE(std::filesystem::remove(path)) << name << " has no loose object";
   }
 
   GitRepo repo_;
@@ -66,28 +78,61 @@
     const char* target;
     bool local_in_target;
     bool target_in_local;
+    std::vector<std::string> shallow = {};
   };
   const Case cases[] = {
       {"C", "C", true, true},  {"B", "C", true, false}, {"A", "M", true, false},
       {"C", "B", false, true}, {"M", "A", false, true}, {"C", "D", false, false},
       {"D", "M", true, false},  // through the second parent
       {"M", "D", false, true},
+      // A shallow commit keeps its place in the history and hides what lies behind it.
+      {"C", "A", false, false, {"B"}},
+      {"B", "M", true, false, {"C"}},  // still reached through D
+      {"M", "B", false, true, {"D"}},  // still reached through C
+      {"B", "M", false, false, {"C", "D"}},
+      {"M", "B", false, false, {"C", "D"}},
+      {"D", "M", true, false, {"C", "D"}},
+      {"C", "M", false, false, {"M"}},
+      {"M", "M", true, true, {"M"}},
   };
   for (const Case& c : cases) {
-    HistoryRelation got = relate(c.local, c.target);
-    EXPECT_EQ(got.local_in_target, c.local_in_target) << c.local << " in " << c.target;
-    EXPECT_EQ(got.target_in_local, c.target_in_local) << c.target << " in " << c.local;
+    std::string cut;
+    for (const std::string& name : c.shallow) cut += ", shallow " + name;
+    HistoryRelation got = relate(c.local, c.target, c.shallow);
+    EXPECT_EQ(got.local_in_target, c.local_in_target) << c.local << " in " << c.target << cut;
+    EXPECT_EQ(got.target_in_local, c.target_in_local) << c.target << " in " << c.local << cut;
   }
 }
 
 TEST_F(HistoryRelationTest, ShallowCommitsEndTheWalk) {
   // With B shallow, the walk from C ends at B: A, behind B, is not found, while B itself still
   // counts.
-  const ObjectIdSet shallow{ids_.at("B")};
+  const std::vector<std::string> shallow{"B"};
   HistoryRelation got = relate("A", "C", shallow);
   EXPECT_FALSE(got.local_in_target);
   EXPECT_FALSE(got.target_in_local);
   EXPECT_TRUE(relate("B", "C", shallow).local_in_target);
+}
+
+TEST_F(HistoryRelationTest, ParentsOfShallowCommitsMayBeMissing) {
+  // B is the parent of both C and D, so both must be shallow for the walks to do without it.
+  remove_commit("B");
+  const std::vector<std::string> too_few[] = {{}, {"C"}, {"D"}};
+  for (const std::vector<std::string>& shallow : too_few) {
+    try {
+      relate("C", "D", shallow);
+      ADD_FAILURE() << (shallow.empty() ? "none" : shallow.front()) << " shallow: no error";
+    } catch (const gitclient::Error& e) {
+      EXPECT_STREQ(e.what(), "object not found");
+    }
+  }
+
+  const std::vector<std::string> both{"C", "D"};
+  HistoryRelation got = relate("C", "D", both);
+  EXPECT_FALSE(got.local_in_target);
+  EXPECT_FALSE(got.target_in_local);
+  EXPECT_TRUE(relate("C", "M", both).local_in_target);
+  EXPECT_TRUE(relate("M", "D", both).target_in_local);
 }
 
 TEST_F(HistoryRelationTest, ObjectsThatAreNoCommitsAreNotFound) {
